When there is no usable runtime folder, the single-instance lock falls back to an abstract socket name, and that fallback misjudges a name that is just changing hands. Two launchers started almost together can both be told they are first. A launcher started while the previous one is exiting runs without holding the lock, so a later start is not stopped either. A start that meets such a name should settle who has it: defer to the user's own running launcher, or take the freed name. The extra wait must stay a fraction of a second, after which the launcher runs as today.

The abstract-name branch takes the lock in two steps: `bind` claims the name, then `listen` makes the socket connectable. A later start whose `bind` fails with `EADDRINUSE` calls `ListenerIsOurs`, which connects to the address and compares the peer's uid with `geteuid()`. That check only works once the holder is listening. It also returns a single bool, so every failed `connect` counts as "not ours", and `LockAbstractName` turns that into `kFirstInstance`.

There are two moments at which that answer is wrong. In the first, the holder has returned from `bind` but has not yet called `listen`. In the second, the holder exits between the newcomer's failed `bind` and its `connect`. Both times nobody is listening at the address, and Linux reports `ECONNREFUSED` for a stream connect to such an abstract name. The existing comment accepts "gone meanwhile" as something that cannot be told apart from a stranger. However, `errno` does separate it from a full queue, which gives `EAGAIN` on this non-blocking socket.

Take a concrete case: launcher A binds at 0 ms and listens at 3 ms, while launcher B tries to bind at 1 ms. Under the present lines B gets `EADDRINUSE`, its `connect` is refused, `ListenerIsOurs` returns false and B gets `kFirstInstance`, so two launchers run. With the new loop B sees that the holder is unsettled, sleeps 10 ms and tries again. The second `bind` fails as well, but now the `connect` succeeds, the uid matches and B returns `kAlreadyRunning`. In `main.cpp` that result is the one the program tests for at start-up, so B learns about A when it matters.

The other case is a holder that exits just after B's `bind` has failed. Today B returns `kFirstInstance` while its own socket was never bound. The descriptor is closed on return, and a third launcher can then bind the name and be told that it is first too. With the loop, B's second `bind` succeeds because the name is free. B then goes on to `listen` and keeps the descriptor, so the third launcher finds a listener that it can ask.

I therefore want the probe to give three answers instead of two: ours, unknown and unsettled. Only `ECONNREFUSED` maps to unsettled. A stranger's listener, a full queue, a probe socket that cannot be created and a failed `getsockopt` all stay unknown, and unknown still means that the launcher runs at once. Waiting would gain nothing for a full queue, because the holder never accepts and the queue does not drain while it lives.

Retrying the whole `bind` and probe sequence is better than retrying only the `connect`. If the holder has gone, repeated connects are refused for as long as nobody else takes the name, and the newcomer would still end up without the lock. If the holder is merely slow, the repeated `bind` fails again with `EADDRINUSE` and the probe follows as before. One loop therefore covers both cases without having to know which one it is in. The same descriptor can be reused, since a `bind` that fails with `EADDRINUSE` leaves the socket unbound. Reordering the calls is no alternative, because the name has to be bound before the socket can usefully listen on it.

The loop needs a bound, because a process may bind the name and never listen. I settle on 20 attempts with 10 ms between them, which makes 19 sleeps, or about 190 ms plus scheduling delay. After the last attempt the answer is `kFirstInstance`, as it is today, in keeping with the rule that running is the useful answer when the lock cannot be decided. The gap between `bind` and `listen` is normally far shorter than one delay, so a typical collision costs a single sleep. A start that finds the name free, or finds a listener it can ask, does not sleep at all.

The order of the checks inside the loop matters. `errno` from `bind` has to be read before the probe runs, because the probe makes system calls of its own. In the probe, `errno` from `connect` is read in the return expression, before the destructor of `UniqueFd` closes the socket. The success path after the loop keeps its present behaviour: a failed `listen` still returns `kFirstInstance` and lets the descriptor close, which frees the name again.

Tests can pin this down by passing `std::nullopt` as the runtime folder. One case binds the name without listening, starts listening a few tens of milliseconds later from another thread or process, and expects `kAlreadyRunning`. A second closes the bound socket instead, expects `kFirstInstance`, and then expects a further call to return `kAlreadyRunning`, which shows that the lock was really taken. A third never listens and expects `kFirstInstance` after the bounded wait. Any upper limit on time there should be generous, since `sleep_for` may oversleep on a busy machine.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/eintr.h"
 #include "platform/runtime_dir.h"
@@ -16,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// How often a start tries for an abstract name that nobody listens on, and the pause between two tries.
+// Together they bound the wait to about a fifth of a second.
+constexpr int kNameAttempts = 20;
+constexpr std::chrono::milliseconds kNameRetryDelay{10};
 
 InstanceLockResult LockFile(const std::string& path) {
   UniqueFd fd(
@@ -41,16 +48,25 @@
   return true;
 }
 
-// Whether the listener at the address is a process of this user. A listener that cannot be asked (its
-// queue full, gone meanwhile) cannot be told apart from a stranger's: the launcher then runs.
-bool ListenerIsOurs(const sockaddr_un& address, socklen_t length) {
+// Who holds an abstract name that is taken.
+enum class NameHolder {
+  kOurs,       // a process of this user listens
+  kUnknown,    // a stranger listens, or the listener cannot be asked (its queue full)
+  kUnsettled,  // nobody listens: the holder has yet to call listen(), or has gone meanwhile
+};
+
+// Asks the listener at the address whose process it is. One that cannot be asked cannot be told apart
+// from a stranger's: the launcher then runs.
+NameHolder AskNameHolder(const sockaddr_un& address, socklen_t length) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe.valid() ||
-      RetryOnEintr([&] { return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length); }) != 0)
-    return false;
+  if (!probe.valid()) return NameHolder::kUnknown;
+  if (RetryOnEintr([&] { return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length); }) != 0) {
+    return errno == ECONNREFUSED ? NameHolder::kUnsettled : NameHolder::kUnknown;
+  }
   ucred peer{};
   socklen_t peer_length = sizeof(peer);
-  return ::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0 && peer.uid == ::geteuid();
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0) return NameHolder::kUnknown;
+  return peer.uid == ::geteuid() ? NameHolder::kOurs : NameHolder::kUnknown;
 }
 
 InstanceLockResult LockAbstractName(const std::string& name) {
@@ -58,15 +74,19 @@
   socklen_t length;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid() || !AbstractAddress(name, &address, &length)) return InstanceLockResult::kFirstInstance;
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    // Listening, never accepting: later starts only connect to learn who holds the name. The queue is
-    // as long as the system allows, so that it fills only after thousands of starts.
-    if (::listen(fd.get(), SOMAXCONN) != 0) return InstanceLockResult::kFirstInstance;
-    fd.release();  // the lock, for the rest of the process
-    return InstanceLockResult::kFirstInstance;
+  for (int attempt = 1; ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0; ++attempt) {
+    if (errno != EADDRINUSE) return InstanceLockResult::kFirstInstance;
+    const NameHolder holder = AskNameHolder(address, length);
+    if (holder == NameHolder::kOurs) return InstanceLockResult::kAlreadyRunning;
+    if (holder == NameHolder::kUnknown || attempt == kNameAttempts) return InstanceLockResult::kFirstInstance;
+    // The name is changing hands: soon it is either free to bind or has a listener to ask.
+    std::this_thread::sleep_for(kNameRetryDelay);
   }
-  if (errno != EADDRINUSE) return InstanceLockResult::kFirstInstance;
-  return ListenerIsOurs(address, length) ? InstanceLockResult::kAlreadyRunning : InstanceLockResult::kFirstInstance;
+  // Listening, never accepting: later starts only connect to learn who holds the name. The queue is
+  // as long as the system allows, so that it fills only after thousands of starts.
+  if (::listen(fd.get(), SOMAXCONN) != 0) return InstanceLockResult::kFirstInstance;
+  fd.release();  // the lock, for the rest of the process
+  return InstanceLockResult::kFirstInstance;
 }
 
 }  // namespace
